The buffer-form tests cover too few kinds of stream and say too little when they fail. The only NL-means stream they run has automatic motion, a bilateral prefilter and automatic noise, and NL4D runs at temporal radii 2 and 3 only. A kernel used only by other settings could go wrong by device address unnoticed. Please also cover NL-means with direct motion and no prefilter, NL-means with the spatial pilot and no motion, and NL4D at temporal radius 1. When outputs differ, the failure should name each differing frame and its first differing byte, with both values.

These tests hold one promise: a stream that reaches its buffers by device address gives the same bytes as the same stream with its buffers bound. Each case runs once with the range as reported and once with it forced to `kForcedRange`, which is 64 KiB, and then compares the two sets of output frames. The method is sound, so I want to keep it and improve which streams go through it and what a failure tells the reader.

On the NL-means side there is a single set of parameters. It has temporal radius 3, search and patch radius 2, a bilateral prefilter, motion compensation with `MotionEstimation::automatic()`, and an `HqParams` block with automatic strength and the noise floor on. That is a good composite, since it brings in a guide ring, a pair ring and the noise reading together. It is still only one path through the stream's choices.

Automatic estimation chains adjacent-frame vectors once the farthest neighbour is 3 or more frames away, so at radius 3 this stream always chains. The direct search of each neighbour is therefore never compared in the two forms on the NL-means side. The same holds for the spatial pilot: with a bilateral prefilter, the guide is never made by `nlm_spatial`. A kernel that only those settings build could index its buffers wrongly by address, and these tests would still pass.

For NL-means I therefore want two more streams. One uses `MotionEstimation::direct()` with no prefilter and the noise settings left at their defaults. The other uses `PrefilterMode::nlm_spatial(1.0f)` with motion compensation off. Each drops something the composite has and replaces it with a different path, so a failure in one of them points to a smaller part of the stream than a failure in the composite does.

I leave out the external prefilter. It has a guide ring too, but its guide frames presumably come from the caller, so the case would need a second clip and another way of pushing frames. That would be a different kind of test. The three prefilters that need nothing but the clip, together with no prefilter at all being one of them, are what this setup can exercise without new support code.

The current NL-means test body mixes the parameters with the loop that runs both forms. Copying that loop for every new stream would triple it, and the copies could drift apart. I move the run and the comparison into a fixture method, `expect_nlmeans_matches`, which takes the parameters, and each test then only describes its stream. The settings the streams share go into `small_search_params`, which takes the motion estimation as an argument. The composite keeps its test name and its exact parameter values.

The method has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` need that, and the macro that reports a missing device probably does as well. It also keeps the early return on an empty clip, so the tests themselves do not repeat that check. Validation of the parameters stays inside it, which means the new combinations are validated before any stream is built, just as the composite is today.

I considered one generic runner for both filters, but NL4D has its own parameter building, its own output delay and a check of the accumulator layout. Folding those into a template would take callbacks and make the test harder to follow for little gain. The NL4D test has one loop already, and adding a radius to that loop is enough. The only thing both filters really share is the comparison, so that is the part I make common.

For NL4D I add radius 1 to the existing `{2u, 3u}`. A window of three frames is a distinct case: an NL4D stream estimates motion up to 2r frames away, so at radius 1 the reach is 2 and automatic estimation searches directly instead of chaining. Whether the default options ask for automatic estimation still has to be checked, but the short window is worth covering either way. The delay for this test follows from the parameters, so it needs no special treatment.

The forced range still has to lie below the ring for each new case. A luma frame of 128 by 96 floats is 49152 bytes, or 48 KiB. At radius 3 the window is seven frames, which makes 336 KiB. At radius 1 it is three frames, which makes 144 KiB, still well above 64 KiB, while one frame stays below it. So `kForcedRange` can keep its value, but its comment, which speaks of 5 frames or more, has to say 3. The opening comment also needs a small correction, because a stream without chained motion has no pair ring to outgrow anything.

The comparison is the other weak point. Both tests end in `EXPECT_TRUE(outputs[0] == outputs[1])`. Suppose frame 4 differs at byte 1000, with 71 bound and 72 by address. Today the failure says only that the expression is false, and the reader cannot tell a single rounding difference from a wholly wrong frame. With the new comparison the same outputs fail under a trace reading "frame 4", with the message "byte 1000 is 72 by address and 71 bound". Equal outputs pass in both versions.

`expect_frames_match` must be no weaker than the vector equality it replaces. It first asserts that the number of frames is equal, then for each frame asserts that the sizes are equal, and then looks for the first mismatch with `std::ranges::mismatch`. Those are the same three conditions that equality of nested vectors covers. A differing byte adds a failure without stopping, so every differing frame is reported once, which shows whether the trouble begins at the clip's start, its end or everywhere. Checking the sizes first also means both iterators are valid when a mismatch is printed.

The existing assertion that the bound run yields as many frames as the clip stays in front of the comparison in both tests, so two empty outputs cannot pass as equal. The cost is four extra stream runs for NL-means and two for NL4D on the CPU adapter. I keep the picture size and the small search for that reason. The expected results rest on the client's own contract that kernels reaching buffers by address give the results of the bound form, so the new cases ask for nothing the runtime does not already promise.

@@ -4,9 +4,11 @@
 // same noisy pan of a photograph: once as the adapter is, where every buffer
 // fits a binding, and once with the range it reports forced below the
 // stream's frame ring, accumulators (in NL4D's 32-bit and wide layouts) and
-// motion pair ring.
+// motion pair ring, where it keeps one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 96;
-// Below every frame ring and accumulator set here (5 frames or more of 48 KiB),
+// Below every frame ring and accumulator set here (3 frames or more of 48 KiB),
 // above the buffers of one frame.
 constexpr uint64_t kForcedRange = 64 << 10;
 
@@ -59,21 +61,30 @@
     clip_ = noisy_pan();
     if (clip_.frames.empty()) LMX_MISSING("the photographs of LUMIVEX_TEST_DATA are missing");
   }
+  // Runs the clip through an NL-means stream of `params` with its buffers
+  // bound, then by address, and holds the second's frames to the first's.
+  void expect_nlmeans_matches(const NlmParams& params);
+
+  // Holds the frames made by address to those made bound, byte for byte,
+  // naming each frame that differs and its first byte that does.
+  static void expect_frames_match(const std::vector<std::vector<uint8_t>>& bound,
+                                  const std::vector<std::vector<uint8_t>>& by_address) {
+    ASSERT_EQ(by_address.size(), bound.size());
+    for (size_t f = 0; f < bound.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_EQ(by_address[f].size(), bound[f].size());
+      const auto [b, a] = std::ranges::mismatch(bound[f], by_address[f]);
+      if (b == bound[f].end()) continue;
+      ADD_FAILURE() << "byte " << (b - bound[f].begin()) << " is " << int{*a}
+                    << " by address and " << int{*b} << " bound";
+    }
+  }
+
   Clip clip_;
 };
 
-TEST_F(BufferFormsTest, NlmeansStreamByAddressMatchesItBoundBitForBit) {
+void BufferFormsTest::expect_nlmeans_matches(const NlmParams& params) {
   if (clip_.frames.empty()) return;
-  // Chained motion (a pair ring), a guide ring and automatic noise: the
-  // "slow" preset's road at a smaller search.
-  NlmParams params;
-  params.temporal_radius = 3;
-  params.search_radius = 2;
-  params.patch_radius = 2;
-  params.prefilter = core::settings::PrefilterMode::bilateral(1.0f, 0.1f);
-  params.motion_compensation = motion::MotionCompensationMode::with(
-      motion::MotionSearch{16, 8, 4, 2, motion::MotionEstimation::automatic()});
-  params.hq = core::settings::HqParams{true, true, std::nullopt, true, 1.0f, 1.0f, true};
   ASSERT_TRUE(params.validate());
   std::vector<std::vector<uint8_t>> outputs[2];
   for (int capped = 0; capped < 2; ++capped) {
@@ -87,14 +98,50 @@
     outputs[capped] = denoise_clip(**stream, clip_, params.temporal_radius);
   }
   ASSERT_EQ(outputs[0].size(), clip_.frames.size());
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+  expect_frames_match(outputs[0], outputs[1]);
+}
+
+// A window of seven frames at a small search, motion estimated as given.
+NlmParams small_search_params(const motion::MotionEstimation& estimation) {
+  NlmParams params;
+  params.temporal_radius = 3;
+  params.search_radius = 2;
+  params.patch_radius = 2;
+  params.motion_compensation =
+      motion::MotionCompensationMode::with(motion::MotionSearch{16, 8, 4, 2, estimation});
+  return params;
+}
+
+TEST_F(BufferFormsTest, NlmeansStreamByAddressMatchesItBoundBitForBit) {
+  // Chained motion (a pair ring), a guide ring and automatic noise: the
+  // "slow" preset's road at a smaller search.
+  auto params = small_search_params(motion::MotionEstimation::automatic());
+  params.prefilter = core::settings::PrefilterMode::bilateral(1.0f, 0.1f);
+  params.hq = core::settings::HqParams{true, true, std::nullopt, true, 1.0f, 1.0f, true};
+  expect_nlmeans_matches(params);
+}
+
+TEST_F(BufferFormsTest, NlmeansStreamWithDirectMotionByAddressMatchesItBound) {
+  // Each neighbour searched for itself, distances measured on the frames.
+  auto params = small_search_params(motion::MotionEstimation::direct());
+  params.prefilter = core::settings::PrefilterMode::none();
+  expect_nlmeans_matches(params);
+}
+
+TEST_F(BufferFormsTest, NlmeansStreamWithSpatialPilotByAddressMatchesItBound) {
+  // The guide ring filled by the spatial pilot, neighbours taken in place.
+  auto params = small_search_params(motion::MotionEstimation::automatic());
+  params.motion_compensation = motion::MotionCompensationMode::none();
+  params.prefilter = core::settings::PrefilterMode::nlm_spatial(1.0f);
+  expect_nlmeans_matches(params);
 }
 
 TEST_F(BufferFormsTest, Nl4dStreamByAddressMatchesItBoundBitForBit) {
   if (clip_.frames.empty()) return;
-  // The default preset: motion fields regularised, the noise map on; and at
-  // temporal radius 3, whose sums are wide at this size.
-  for (const uint32_t r : {2u, 3u}) {
+  // The default preset: motion fields regularised, the noise map on; at
+  // temporal radius 1, a window of three frames; and at temporal radius 3,
+  // whose sums are wide at this size.
+  for (const uint32_t r : {1u, 2u, 3u}) {
     SCOPED_TRACE("temporal radius " + std::to_string(r));
     auto params = nl4d::stream_params(
         nl4d::stream_options(StreamKind::Luma, r, base_nl4d_options(), Depth::Eight));
@@ -116,7 +163,7 @@
       outputs[capped] = denoise_clip(**stream, clip_, 2 * params->temporal_radius);
     }
     ASSERT_EQ(outputs[0].size(), clip_.frames.size());
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    expect_frames_match(outputs[0], outputs[1]);
   }
 }
 
